An option's value can only be given as a separate token today. `--scale=2` and `-s=2` match no option, although many command-line tools accept that spelling. It also leaves a string option that rejects values beginning with a dash with no way to receive one.

Please accept a value attached with `=` to either the long or the short name, for string, integer and number options. An attached string may begin with a dash or be empty. Error messages should name the option without the attached text. A flag that takes no value should refuse one with a message that says so. Command lines that work today must keep their meaning.

The need comes from how a value is found. `ValueArg<T>::parse` asks `matches(argv[0])` and, when that succeeds, passes `count` and `argv` to the `takeValue` overload for the type. The string, integer and float overloads all read the value from `argv[1]` and set `consumed` to 2. The idea that a value is a token of its own is therefore built into each of them.

For `--scale=2`, `matches` sees a token that is neither the bare long name nor the bare short name, so `parse` returns an ok status with `consumed` at 0. As the comment at the top of the file explains, that combination means the token belongs to another argument. No other option claims it either, so the user ends up with an unparsed argument, although the intent is obvious.

The string overload shows why this is more than a matter of taste. It returns `missingValue` when `argv[1][0]` is a dash and `valueMayBeginWithDash` is not set. That is a sensible guess for a separate token, because the token may well be the next flag. However, it means that `--name -draft` fails with "Flag requires an argument: --name", and the user has no other spelling to fall back on. With `--name=-draft` there is nothing to guess, since the text clearly belongs to the option.

I considered making `matches` accept the attached form and decided against it. It is a public member of `Arg`, and `ArgParser` also takes arguments owned by the caller, so another subclass may probably rely on it. A subclass that sees a match would reasonably read `argv[1]` next, which is the wrong token when the value is attached. I leave `matches` as the test for a bare name, say so in a comment, and put the new recognition in a separate helper, `attachedValue`.

Another option is to split the token in the parser loop and hand each argument a rewritten `argv`. That needs temporary storage for the split strings, and the count of consumed tokens then no longer corresponds to the real command line. Keeping the decision inside `ValueArg<T>::parse` avoids both problems, because the attached text is simply a pointer into the existing token, and `consumed` is 1 in that case.

`attachedValue` returns the text behind the `=`, or null when the token is something else. For a long name it compares exactly as many characters as the name has and then requires an `=` at that position. So `--scaled=2` is not taken for `scale`, because the character after the common part is `d`. A successful comparison also guarantees that the token reaches that position, at worst with its terminator, so reading the character there is safe. For a short name the `=` must follow the single letter directly, which leaves a token such as `-xy` unmatched as before.

The overloads should not each have to know two layouts. I introduce a small struct, `OfferedValue`, which holds the flag as typed, the text, whether a value is present, whether it is attached, and how many tokens taking it uses up. `offerValue` fills it in, trying `matches` first and the attached form second. The `takeValue` overloads then work from that struct instead of from `count` and `argv`.

The separate `present` field preserves an existing difference between the types. When `count` is at least 2 but `argv[1]` is null, the string overload reports a missing argument, while the number overloads let the converter reject the null and report an invalid number. If I treated a null text as missing everywhere, the message for numbers would change. So the number overloads test `present`, and the string overload tests the pointer.

With these pieces, `--scale=2` gives `offerValue` the flag `--scale`, the text `2` and a token count of 1, so `value` becomes 2 and `consumed` is 1. The spelling `--scale 2` still goes through `matches`, reads `argv[1]` and consumes 2 tokens. For `--name=-draft` the dash test is skipped because the value is attached, and `value` becomes `-draft`. The separate form `--name -draft` keeps its present error.

Empty and repeated separators need a decision. `--name=` is an explicit empty string, which agrees with the present rule that an empty argument counts as a value. For an integer option the same spelling hands the empty text to `parseInt32`, which finds no digits, so the result is "No valid integer argument for flag: --count" for an option of that name. In `--name=a=b` the `=` directly behind the name is the separator, and the value is `a=b`.

Messages currently use `argv[0]` as the flag, which would put the whole token into them once a value is attached. I build the flag text from the part before the `=`, so `--count=abc` reports "No valid integer argument for flag: --count", just as the two-token form does. The range message of the float overload already uses `arg.name`, so `--scale=inf` is worded the same way as `--scale inf` without any further work.

Flags are the remaining case. The boolean overload ignores everything after the name, and its comment says that a flag cannot be switched off. If it ignored an attached text as well, `--verbose=false` would turn the flag on, which is the opposite of what was typed. I return an invalid status with "Flag takes no argument: --verbose" instead. Such a token fails today too, so only the wording becomes more helpful, and supporting true and false values would be a different feature.

Existing command lines are safe because the bare name is tried first and its path gives the same results as before. The one theoretical overlap is an option whose own name contains an `=`, which another option could now claim if it is asked first; I consider such a name unlikely. The `given` mark needs no change, since it follows a positive `consumed`, and the overloads still set that only on success. The comment on `parse` in the header, which describes 2 as the count for an option with its value, should get a mention of the attached form in a follow-up.

Tests should cover the attached form with the long and the short name for a string, an integer and a number, each followed by another option, so that a wrong `consumed` shows up. They should also pin down `--name=-draft` beside the failing `--name -draft`, the empty value for a string and for an integer, a value that contains `=`, and a longer name sharing its beginning with an option. Finally, `--verbose=false` should fail with the new message and leave the flag both unset and not marked as given.

@@ -4,6 +4,10 @@
  * virtual parse, which matches the token and hands over to the takeValue overload for the value's
  * type. The consumed count drives the loop: zero with an ok status means the token belongs to
  * another argument, while a failed status ends parsing at once.
+ *
+ * A value is either the token after the option or attached to it with '=', so "--scale 2" and
+ * "--scale=2" mean the same. offerValue finds out which form was typed, and the takeValue overloads
+ * work from its answer.
  */
 #include "util/args.h"
 
@@ -53,11 +57,32 @@
 
 const char* tokenText(const char* token) { return token ? token : ""; }
 
+// The text behind the '=' when token is one of the option's names with a value attached, as in
+// "--scale=2" or "-s=2"; null for any other token. "--scale=" gives an empty text, not null.
+const char* attachedValue(const Arg& arg, const char* token) {
+    if (!token || token[0] != '-') return nullptr;
+    const char* nameEnd = nullptr;
+    if (token[1] == '-') {
+        // Once the whole name has compared equal, the token reaches at least to nameEnd, where its
+        // terminator may stand.
+        const size_t length = arg.name.size();
+        if (std::strncmp(token + 2, arg.name.c_str(), length) != 0) return nullptr;
+        nameEnd = token + 2 + length;
+    } else {
+        if (arg.shortName == 0 || token[1] != arg.shortName) return nullptr;
+        nameEnd = token + 2;
+    }
+    // Longer names with the same beginning fail here: "--scaled=2" has a 'd' in this place.
+    return *nameEnd == '=' ? nameEnd + 1 : nullptr;
+}
+
 }  // namespace
 
 Arg::Arg(std::string name_, char shortName_, bool required_, std::string description_)
     : name(std::move(name_)), description(std::move(description_)), shortName(shortName_), required(required_) {}
 
+// Only a bare name matches. A name with a value attached is left to attachedValue, because whoever
+// sees a match here may go on to read the value from the next token.
 bool Arg::matches(const char* token) const {
     if (!token || token[0] != '-') return false;
     // With a short name, any token without a second dash is decided here: it must be exactly two
@@ -125,35 +150,68 @@
 
 namespace {
 
-Status missingValue(const char* flag) { return Status::invalid(std::string("Flag requires an argument: ") + flag); }
-
-// Per-type behaviour, chosen by overload. argv[0] is the flag token, already matched.
-Status takeValue(std::string& value, const Arg& arg, int32_t count, const char* const* argv, int32_t& consumed) {
-    // The dash test is for strings alone; the number overloads pass "-5" on to the converter. An
-    // empty argument counts as a value.
-    if (count < 2 || !argv[1] || (argv[1][0] == '-' && !arg.valueMayBeginWithDash)) return missingValue(argv[0]);
-    value = argv[1];
-    consumed = 2;
-    return Status();
-}
-
-Status takeValue(int& value, const Arg&, int32_t count, const char* const* argv, int32_t& consumed) {
-    if (count < 2) return missingValue(argv[0]);
+// What the command line offers as the value of an option whose name has been recognised.
+struct OfferedValue {
+    std::string flag;            // the option as typed, without an attached value; for messages
+    const char* text = nullptr;  // null when there is no next token, or when that token is null
+    bool present = false;        // false when the command line ends at the option
+    bool attached = false;       // given as "--name=value" or "-n=value"
+    int32_t tokens = 0;          // tokens used up by option and value together
+};
+
+// Fills in offered and returns true when argv[0] is this option, with or without an attached value.
+// count is at least 1.
+bool offerValue(const Arg& arg, int32_t count, const char* const* argv, OfferedValue& offered) {
+    if (arg.matches(argv[0])) {
+        offered.flag = argv[0];
+        offered.present = count >= 2;
+        offered.text = offered.present ? argv[1] : nullptr;
+        offered.attached = false;
+        offered.tokens = 2;
+        return true;
+    }
+    const char* attached = attachedValue(arg, argv[0]);
+    if (!attached) return false;
+    // The character before the attached text is the '=', which belongs to neither side.
+    offered.flag = std::string(argv[0], attached - 1);
+    offered.present = true;
+    offered.text = attached;
+    offered.attached = true;
+    offered.tokens = 1;
+    return true;
+}
+
+Status missingValue(const std::string& flag) { return Status::invalid("Flag requires an argument: " + flag); }
+
+// Per-type behaviour, chosen by overload. The option itself is already recognised.
+Status takeValue(std::string& value, const Arg& arg, const OfferedValue& offered, int32_t& consumed) {
+    if (!offered.text) return missingValue(offered.flag);
+    // A separate token with a dash may be the next flag; an attached text cannot be. The dash test
+    // is for strings alone; the number overloads pass "-5" on to the converter. An empty argument
+    // counts as a value.
+    if (!offered.attached && offered.text[0] == '-' && !arg.valueMayBeginWithDash) return missingValue(offered.flag);
+    value = offered.text;
+    consumed = offered.tokens;
+    return Status();
+}
+
+Status takeValue(int& value, const Arg&, const OfferedValue& offered, int32_t& consumed) {
+    if (!offered.present) return missingValue(offered.flag);
     int32_t converted = 0;
-    // A null argv[1] is rejected by the converter, so it needs no test here. Trailing text is
+    // A null text is rejected by the converter, so it needs no test here. Trailing text is
     // ignored: "12abc" gives 12.
-    if (!parseInt32(argv[1], converted))
-        return Status::invalid(std::string("No valid integer argument for flag: ") + argv[0]);
+    if (!parseInt32(offered.text, converted))
+        return Status::invalid("No valid integer argument for flag: " + offered.flag);
     value = converted;
-    consumed = 2;
-    return Status();
-}
-
-Status takeValue(float& value, const Arg& arg, int32_t count, const char* const* argv, int32_t& consumed) {
-    if (count < 2) return missingValue(argv[0]);
+    consumed = offered.tokens;
+    return Status();
+}
+
+Status takeValue(float& value, const Arg& arg, const OfferedValue& offered, int32_t& consumed) {
+    if (!offered.present) return missingValue(offered.flag);
     float converted = 0.0f;
-    if (!parseFloat(argv[1], converted))
-        return Status::invalid(std::string("No valid number argument for flag: ") + argv[0]);
+    if (!parseFloat(offered.text, converted))
+        return Status::invalid("No valid number argument for flag: " + offered.flag);
     // No setting means anything at NaN or an infinity: a white or black
     // picture that looks like a result.
     if (!std::isfinite(converted)) {
@@ -165,12 +223,15 @@
                                " (accepted: " + (arg.accepted.empty() ? "finite numbers" : arg.accepted) + ")");
     }
     value = converted;
-    consumed = 2;
-    return Status();
-}
-
-// A flag takes no value and cannot be switched off.
-Status takeValue(bool& value, const Arg&, int32_t, const char* const*, int32_t& consumed) {
+    consumed = offered.tokens;
+    return Status();
+}
+
+// A flag takes no value and cannot be switched off. The token after it is never its value, so
+// offered.tokens does not apply here.
+Status takeValue(bool& value, const Arg&, const OfferedValue& offered, int32_t& consumed) {
+    // Ignoring the text would turn the flag on for "--flag=false".
+    if (offered.attached) return Status::invalid("Flag takes no argument: " + offered.flag);
     value = true;
     consumed = 1;
     return Status();
@@ -207,8 +268,9 @@
 template <typename T>
 Status ValueArg<T>::parse(int32_t count, const char* const* argv, int32_t& consumed) {
     consumed = 0;
-    if (count < 1 || !matches(argv[0])) return Status();
-    return takeValue(value, *this, count, argv, consumed);
+    OfferedValue offered;
+    if (count < 1 || !offerValue(*this, count, argv, offered)) return Status();
+    return takeValue(value, *this, offered, consumed);
 }
 
 template <typename T>
